When the inventory fuzz target fails a check, the message says too little to act on. A wrong entry gives only its number, not which fields differ or what they hold, and a wrong entry count gives neither the count read nor the highest list number found. Whoever triages a crash has to rebuild that in a debugger. Failure messages should give the differing fields with read and expected values, both numbers behind a count mismatch, and the input lines concerned. They must stay readable for binary or very long input. What passes or fails must not change.

The entry comparison is `Same`, one long conjunction over all the fields that ends in a single `bool`. The two entry checks pass that `bool` to `FUZZ_CHECK` with a text such as "entry vmlist" plus the number. By the time the check fails, the knowledge of which field differed is gone. The message then points at one entry and leaves eleven fields as suspects.

The count checks have the same problem. Both compare `list.size()` with a value derived from `last`, and both say only "entry count". `FUZZ_CHECK` puts the condition's source text in front of the message, so the reader sees the expression but neither of the numbers in it. An off-by-one and a reader that returned nothing at all look the same.

The target exists to compare two readings of the same file, so the useful failure output is the disagreement itself: what was read, what was expected, and which lines both sides worked from. All three are in scope where each check fails, so the only work is to put them into text.

I replace `Same` with a function that returns the differences as a string, which is empty when the entries agree. The check then becomes "the string is empty". The alternative is to keep `Same` as the condition and add a second function that only describes. That would mean two lists of fields to keep in step, and a field added to one and forgotten in the other would give a failure with no explanation. With one list, whatever is compared is also reported.

The set of compared fields has to stay exactly as it is, including `IsShared`. The comment there explains that neither check sets `IsShared`, so the read entry must keep the default. I keep that comment with the new comparison, because the reason still holds and the field would otherwise look like an oversight.

Take an inventory with the lines `vmlist1.config=a.vmx` and `vmlist1.State=paused`, and suppose a fault in the reader leaves the state at `vlNormal`. Today the message after the condition is just "entry vmlist1". With the change it reads "entry vmlist1: State read vlNormal, expected vlPaused", followed by those two lines in quotes. The state is printed by its enumerator name, because a bare number would send the reader back to the header.

For the count, suppose the highest number is 3 and the reader returns two entries. Today that gives "entry count". With the change it gives "entry count 2, highest vmlist number 3" and then the lines that start with `vmlist`. I print `last` itself and not the expected size, because the two checks derive the size differently: the Workstation check uses `last` when it is positive and zero otherwise, while the Player check uses `last + 1`. The condition in front of the message already shows which rule applies.

Fuzz input is arbitrary bytes, so raw values can't go straight into the message. A NUL, an escape sequence or a stray carriage return could hide part of the output or garble a terminal. Each text is therefore put in double quotes, with bytes below 32 or above 126 written as `\x` and two hex digits, and with quotes and backslashes escaped. The quotes also make an empty value or a trailing space visible, and these are likely places for two readers to disagree.

Size needs a limit too, since a single line can be as long as the input allows. A text is cut after 200 bytes and its full length is given behind it, and at most 20 lines are printed, with the number of the rest. The price is that two long values which first differ beyond byte 200 look alike up to the cut. The field name still identifies the problem, and the input that failed is still there to examine in full.

Lines are selected by prefix with `StartsWithTextAscii`, which ignores ASCII letter case, so `VMLIST1.config` is listed for entry 1 as well. For an entry the prefix includes the dot, so entry 1 does not pull in the lines of `vmlist10`. When no line matches, the message says so. That case matters, because an entry whose number no key spells is expected to be all default, and the missing lines explain why the expected values are empty.

Cost matters in a fuzz target. `FUZZ_CHECK` evaluates its message only inside the failing branch, so the search for lines and the joining of text do not run for an input that passes. The comparison does run for each entry, but it formats a field only after finding it unequal. On a passing entry the extra work is an empty string and a few small calls. The comparison no longer stops at the first unequal field, which is intended: if a reader fills an entry from the wrong index, seeing several fields wrong at once is the best clue.

The printing functions are overloads for text, `int`, `bool` and `TvmState`, chosen by the field's type through a small template. One trap is that a string literal passed directly would convert to `bool` rather than to `std::string`. The calls here pass either the fields themselves or a `std::string`, so none of them falls into it.

The conditions decide exactly what they decided before, so every input that passes today must still pass, and replaying the existing corpus should confirm that. The messages can be checked by temporarily altering one expected field, for instance `want.SeqID`, and reading the output for an entry with keys and for one without. It is also worth trying a value with a control byte and one longer than 200 bytes, since those are the cases where the formatting does more than copy.

@@ -16,6 +16,10 @@
 // The cap on list numbers handed to FindLastIDListNumber in both checks; the expected entry count
 // comes from what that call returns under it.
 constexpr int kBound = 100000;
+
+// Limits of a failure message: bytes shown of one text, and input lines shown.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownLines = 20;
 
 // Numbers n of keys "<prefix>n." in decimal as the reader spells them: the only entries whose
 // keys a lookup can find. Every other entry must be empty.
@@ -49,13 +53,74 @@
   return TvmState::vlNormal;
 }
 
-bool Same(const TvmInventoryData& a, const TvmInventoryData& b) {
+// Values as a failure message shows them. Text is quoted and kept to printable ASCII, since the
+// input can hold any byte; a long one is cut and its full length given.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+std::string Shown(int value) { return std::to_string(value); }
+
+std::string Shown(bool value) { return value ? "true" : "false"; }
+
+std::string Shown(TvmState value) {
+  if (value == TvmState::vlPaused) return "vlPaused";
+  if (value == TvmState::vlLocked) return "vlLocked";
+  if (value == TvmState::vlBroken) return "vlBroken";
+  return value == TvmState::vlNormal ? "vlNormal" : "unknown";
+}
+
+template <typename T>
+void AddDifference(std::string& out, const char* name, const T& read, const T& want) {
+  if (read == want) return;
+  if (!out.empty()) out += "; ";
+  out += std::string(name) + " read " + Shown(read) + ", expected " + Shown(want);
+}
+
+// The fields in which the two entries differ, with both values; empty when they are the same.
+std::string Differences(const TvmInventoryData& read, const TvmInventoryData& want) {
+  std::string out;
+  AddDifference(out, "config", read.config, want.config);
+  AddDifference(out, "DisplayName", read.DisplayName, want.DisplayName);
+  AddDifference(out, "ParentID", read.ParentID, want.ParentID);
+  AddDifference(out, "ItemID", read.ItemID, want.ItemID);
+  AddDifference(out, "SeqID", read.SeqID, want.SeqID);
+  AddDifference(out, "IsFavorite", read.IsFavorite, want.IsFavorite);
+  AddDifference(out, "IsClone", read.IsClone, want.IsClone);
   // IsShared is compared although neither check sets it, so every entry read must keep the default
   // of a fresh TvmInventoryData.
-  return a.config == b.config && a.DisplayName == b.DisplayName && a.ParentID == b.ParentID &&
-         a.ItemID == b.ItemID && a.SeqID == b.SeqID && a.IsFavorite == b.IsFavorite &&
-         a.IsClone == b.IsClone && a.IsShared == b.IsShared && a.CfgVersion == b.CfgVersion &&
-         a.State == b.State && a.UUID == b.UUID;
+  AddDifference(out, "IsShared", read.IsShared, want.IsShared);
+  AddDifference(out, "CfgVersion", read.CfgVersion, want.CfgVersion);
+  AddDifference(out, "State", read.State, want.State);
+  AddDifference(out, "UUID", read.UUID, want.UUID);
+  return out;
+}
+
+// The input lines that start with prefix (letter case ignored), each on a line of its own, to
+// end a failure message.
+std::string LinesOf(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::string out;
+  size_t found = 0;
+  for (const std::string& line : lines) {
+    if (!StartsWithTextAscii(line, prefix)) continue;
+    if (++found <= kShownLines) out += "\n  " + Shown(line);
+  }
+  if (found == 0) return "\n  no line starts with " + Shown(prefix);
+  if (found > kShownLines) out += "\n  and " + std::to_string(found - kShownLines) + " more";
+  return out;
 }
 
 void CheckWorkstation(const std::string& path, const std::vector<std::string>& l) {
@@ -63,7 +128,9 @@
   const int last = TiniReader::FindLastIDListNumber("vmlist", l, kBound, "fuzz");
   // Workstation numbers start at 1, so the highest number is the count; a zero or negative result
   // means an empty list.
-  FUZZ_CHECK(list.size() == static_cast<size_t>(last > 0 ? last : 0), "entry count");
+  FUZZ_CHECK(list.size() == static_cast<size_t>(last > 0 ? last : 0),
+             "entry count " + std::to_string(list.size()) + ", highest vmlist number " +
+                 std::to_string(last) + LinesOf(l, "vmlist"));
   const std::set<int> keyed = NumbersInKeys(l, "vmlist");
   for (size_t i = 0; i < list.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
@@ -85,7 +152,9 @@
       want.State = State(item("State"));
       want.UUID = item("UUID");
     }
-    FUZZ_CHECK(Same(list[i], want), "entry vmlist" + std::to_string(k));
+    const std::string differences = Differences(list[i], want);
+    FUZZ_CHECK(differences.empty(), "entry vmlist" + std::to_string(k) + ": " + differences +
+                                        LinesOf(l, "vmlist" + std::to_string(k) + "."));
   }
 }
 
@@ -94,7 +163,9 @@
   const int last = TiniReader::FindLastIDListNumber("pref.mruVM", l, kBound, "fuzz");
   // Player entries are numbered from zero, so a highest number of 2 means three entries,
   // pref.mruVM0 to pref.mruVM2.
-  FUZZ_CHECK(list.size() == static_cast<size_t>(last + 1), "entry count");
+  FUZZ_CHECK(list.size() == static_cast<size_t>(last + 1),
+             "entry count " + std::to_string(list.size()) + ", highest pref.mruVM number " +
+                 std::to_string(last) + LinesOf(l, "pref.mruVM"));
   const std::set<int> keyed = NumbersInKeys(l, "pref.mruvm");
   for (size_t i = 0; i < list.size(); ++i) {
     const int k = static_cast<int>(i);
@@ -109,7 +180,9 @@
       want.DisplayName = item("displayname");
       want.ItemID = TiniReader::vlInt(item("index"));
     }
-    FUZZ_CHECK(Same(list[i], want), "entry pref.mruVM" + std::to_string(k));
+    const std::string differences = Differences(list[i], want);
+    FUZZ_CHECK(differences.empty(), "entry pref.mruVM" + std::to_string(k) + ": " + differences +
+                                        LinesOf(l, "pref.mruVM" + std::to_string(k) + "."));
   }
 }
 
